A driver script can only tap the space key: `key space` puts it down for a single frame and lets it go again. A script therefore cannot hold space while it waits or moves the pointer, although `press` and `release` allow this for the pointer. Please add `key-down space` and `key-up space`, with other commands allowed between them. Pressing space when it is already down, including with `key space`, or releasing it when it is not down, should stop the script as a bad line.

The `key` row checks that its argument is `space`, sets `d.events_.spaceHeld` to true, runs one frame, sets it back to false and runs another frame. The whole press lives inside one command, so no other script line can run while the key is down. The pointer does not have this limit, because the driver has separate `press` and `release` commands. Anything in the game that depends on how long space is held, or on space together with the pointer, is out of a script's reach.

I split the press into two commands, `key-down` and `key-up`, which follows the pointer's model. The alternative is one command with a duration, in the way `drag` takes seconds. That would cover a plain long press, but it would still keep other commands from running during the hold. With two halves, `wait` and `frames` supply the duration, and anything else can go in between. I also leave the argument count of `key` at 1, because making a second argument optional would mean a count of -1 and a check of its own, and the refusal of a wrong count could then read differently.

Each half runs one frame after it changes the state. The existing comment in `key` gives the reason: without a frame with the key up, two presses in a row look like one long hold. The same holds for a `key-up` followed directly by a `key-down`. In the other direction, a `key-down` followed directly by a `key-up` must still show the game one frame with the key down. The hold is therefore one frame longer than what the script waits: `key-down space`, `frames 30`, `key-up space` gives 31 frames with space down and then one with it up. Today the first of those lines names a command that has no row in the table.

Once a key can stay down between lines, `key space` gains a case it never had. If space is already down, setting `spaceHeld` to true changes nothing, so the game would see the hold continue and then end, and the press the script asked for would be lost without a word. I prefer to refuse that with `std::invalid_argument`, which the driver reports with the line number. A second `key-down` and a `key-up` without a hold are refused for the same reason: they are mistakes in the script. So `key-down space` followed by `key space` stops with "space is already down", and a lone `key-up space` stops with "space is not down".

Existing scripts are not affected, since `key` always ends with `spaceHeld` false and the next `key` starts from there. Two `key space` lines still give down, up, down, up over four frames. The three commands share the check of the key's name, and the message is built from the command word, so `key enter` still says "key takes space" while `key-down enter` says "key-down takes space". Building that message uses string concatenation, so I include `<string>` directly.

The two small helpers sit outside `Driver`, so they cannot reach its private fields. The one that changes the state therefore takes a `PlatformEvents` reference, and the lambdas, which do have access, pass `d.events_`. The design relies on `Frame` leaving `spaceHeld` alone. That is probably so, because `key` clears the field by hand, but it still has to be checked. The comment at the top also asks for a line in the driver's header comment for a new command, and that line has to follow separately in the header.

A test should run a script that holds space across `frames` and count the frames in which the game sees it down. It should also pin down the three refusals, the unchanged message for a wrong key name, and that two plain `key space` lines still count as two presses.

@@ -1,11 +1,29 @@
 // The driver's commands: one row each, name -> argument count -> what it does. A new
 // command is one more row here (and a line in the driver's header comment).
 #include <stdexcept>
+#include <string>
 
 #include "app/driver.h"
 #include "app/script_line.h"
 
 namespace app {
+
+namespace {
+
+// The key commands name their key in argument 1. Space is the only key PlatformEvents carries.
+void CheckKey(const ScriptLine& line) {
+    if (line[1] != "space") throw std::invalid_argument(line.command() + " takes space");
+}
+
+// Puts space down or up for the frames that follow. A change to the state it is already in would
+// be lost on the game without a word, so it is refused as a mistake in the script.
+void SetSpace(engine::PlatformEvents& events, bool held) {
+    if (events.spaceHeld == held)
+        throw std::invalid_argument(held ? "space is already down" : "space is not down");
+    events.spaceHeld = held;
+}
+
+}  // namespace
 
 // Execute searches this table by name. The lambdas capture nothing, so they convert to the plain
 // function pointer in Command, and being written inside a Driver member they may use its private
@@ -15,6 +33,8 @@
     // Arguments count from 1, and a point takes two of them: drag reads its points at 1 and 3 and
     // its seconds at 5. A count of -1 leaves the check to the command, as names may contain
     // spaces.
+    // key-down leaves space down for the lines after it, until key-up, as press and release do
+    // with the pointer.
     static const std::vector<Command> table = {
         {"wait", 1, [](Driver& d, L l) { d.Frames(d.FramesFor(l, 1)); }},
         {"frames", 1, [](Driver& d, L l) { d.Frames(l.Count(1)); }},
@@ -41,12 +61,25 @@
         {"pref-int", 2, [](Driver& d, L l) { d.session_->prefs().SetInt(l[1], l.Int32(2)); }},
         {"pref-float", 2, [](Driver& d, L l) { d.session_->prefs().SetFloat(l[1], l.Float(2, "value")); }},
         {"key", 1, [](Driver& d, L l) {
-             if (l[1] != "space") throw std::invalid_argument("key takes space");
-             // Down for one frame, up the next: one press.
-             d.events_.spaceHeld = true;
+             CheckKey(l);
+             // Down for one frame, up the next: one press. Refused while key-down holds the key,
+             // as the game would see no new press.
+             SetSpace(d.events_, true);
              d.Frame();
              d.events_.spaceHeld = false;
              // Without this frame, two key lines in a row would look like one long hold.
+             d.Frame();
+         }},
+        // Each half of a press runs a frame of its own, so the game sees the change even when the
+        // other half is the very next line.
+        {"key-down", 1, [](Driver& d, L l) {
+             CheckKey(l);
+             SetSpace(d.events_, true);
+             d.Frame();
+         }},
+        {"key-up", 1, [](Driver& d, L l) {
+             CheckKey(l);
+             SetSpace(d.events_, false);
              d.Frame();
          }},
         {"clock", 1, [](Driver& d, L l) { d.clockMoved_ += l.Number(1, "seconds"); }},
